How much input a child program may leave unread is fixed in the code: 1 MiB is asked for our own input pipe, and 256 KiB may wait when the input goes through Qt. Those sizes suit one encoder at one speed. A quicker encoder can nearly drain the pipe between two looks, and a machine short of pipe memory may want less. Let users set the size through the environment variable DUETWAVE_INPUT_BUFFER, in bytes or with a K or M unit, where 0 selects Qt's pipe. With the variable unset or unreadable, today's sizes must stay.

Input given to `feed` reaches a child in one of two ways. If `ownPipe_` is valid, `feed` hands the bytes to `feedOwnPipe`, which writes to a pipe of this process. Otherwise it calls `process_.write` and then `writePending` with `kMaxPendingBytes`. Both ways have a bound on what may wait unread, and both bounds are compile-time constants: `kOwnPipeBytes` is 1024 * 1024, and `kMaxPendingBytes` is 256 * 1024.

The comment above `kOwnPipeBytes` says where the first number comes from: one encoder setting that reads about 8 MB/s. At that speed a 10 ms tick takes about 80 KB, a small part of the pipe. A reader ten times as quick takes about 800 KB in the same tick, while `feedOwnPipe` fills at most 1048576 - 16384 = 1032192 bytes. If the sleep overruns a little, the encoder runs dry. The opposite need is just as real, because several encoders at once hold several such pipes.

I want the setting to be an environment variable. A setter on `ChildRun` or another parameter would need callers to change, and the right value depends on the machine and the encoder rather than on the calling code. The variable also works the same for any program that embeds this code. `qEnvironmentVariable` is already within reach through Qt, so the option adds no dependency.

The most important design point is the tick. Today it is `kOwnPipeTick * ownPipeBytes_ / kOwnPipeBytes`, with a floor of 1 ms, so it scales with the pipe. If I only made the pipe larger, a 4 MiB pipe would get a 40 ms tick, and the quick reader would take the same share of it between two looks. The larger size would then gain nothing, and a stop would also be noticed later. So the tick has to stop growing at `kOwnPipeTick`. It still shrinks for smaller pipes, where the proportion is what protects the reader.

With that cap, take the value "4M" and a reader at 80 MB/s. The pipe is asked to hold 4194304 bytes, `worthWritingBytes` becomes 1048576, and the tick stays at 10 ms. After two ticks the reader has taken about 1.6 MB, which is enough room for the next write, and roughly 2.5 MB is still queued. Under the present lines the variable has no effect, and one tick leaves about 230 KB of the 1032192 usable bytes.

For "64k" the result is 65536 bytes. The tick calculation gives 10 * 65536 / 1048576, which is 0 in whole milliseconds, so the 1 ms floor applies, just as it does today when the system grants that little. I return milliseconds from the helper because the present expression already divides in whole milliseconds before `std::max` converts it.

The size needs limits. `openOwnPipe` gives up when the pipe holds no more than twice `kOwnPipeSlackBytes`, which is 32768 bytes, so a tiny value would silently turn the own pipe off. I raise any positive value below 64 KiB to 64 KiB and lower anything above 16 MiB to 16 MiB. The value "10" therefore means 65536 bytes, not a surprising switch to the other pipe.

Zero deserves its own meaning, because it gives a user a direct way to compare the two input paths. With "0", `openOwnPipe` returns before it makes a pipe, and `inputDescriptor_` stays as it was, so the input stays with Qt. The bound there must not become 0, since `writePending(0)` after each `feed` would drain the buffer completely every time. So zero keeps the 256 KiB bound.

A positive value also sets the Qt bound. Otherwise the setting would do nothing on a system where `pipeBytesQueued` returns a negative number, or for a run that never asks for an own pipe, and the user would have no hint why. Reading the variable on each `feed` costs one lookup and a short parse, which is small next to handing over audio. It also avoids a cached value that a test could not change.

A size above the usual 1 MiB may be refused by the system. `growPipe` is declared to return how much the pipe holds afterwards, less where the system grants less, but I do not know whether a refused request falls back to something in between. I therefore ask for the usual 1 MiB first and for the larger size second. If the second request is refused, the pipe probably keeps the 1 MiB it already has, so asking for more should not leave it worse off than today. `ownPipeBytes_` takes the value of the last answer, so the room calculation follows what was granted.

Parsing stays strict and quiet. I accept a whole number, optionally followed by B, K, KB, KiB, M, MB or MiB in any case, with K as 1024 and M as 1024 * 1024. "lots", "1.5M" and "-5" are not usable sizes, so they count as unset and the usual sizes apply. I considered failing the start on a bad value, but a typing error in a tuning setting should not stop an encode. The number is limited to 16777216 before it is multiplied by its unit, so the product cannot overflow. A number too long for `toLongLong` counts as unreadable.

When the variable is unset, `qEnvironmentVariable` returns an empty string, `toLongLong` fails on it, and the helpers return 1048576 for the own pipe and 262144 for Qt. The first `growPipe` call then asks for exactly what it asks for now, the second is skipped, and the tick is 10 ms at 1 MiB as before. Encoder runs in the streamed mix and in the tests therefore behave as they do today unless somebody sets the variable.

The constant comments need care too. The one above `kOwnPipeBytes` says what the pipe "is asked to hold", which becomes only the usual size once a user can choose another. The meaning of the variable, including zero and unreadable text, belongs beside its name, because that is where the next maintainer will look. The 256 KiB constant moves up beside the other sizes so that the helper can use it.

A test should set the variable with `qputenv`, run a child that copies its input, and check that every byte arrives and `closeInput` returns true for "64K", "4M", "0" and "lots". It should restore the variable afterwards so that other cases keep the usual sizes. A stop requested while a slow reader holds up a "4M" pipe is worth a case as well, because it pins down that the tick does not grow with the pipe. Exact pipe capacities should stay out of the assertions, since the system decides how much it grants.

@@ -2,8 +2,10 @@
 
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "core/floor/descriptors.h"
@@ -14,16 +16,98 @@
 namespace {
 
 constexpr double kPollSeconds = 0.1;
-// What an own input pipe is asked to hold, and how long its writer waits
+// The environment variable that sets how much input a program may leave
+// unread: a whole number of bytes, or of KiB or MiB with K or M after it.
+// 0 asks for Qt's pipe and its usual bound. Unset, or set to what is no such
+// size, it leaves the usual sizes below.
+constexpr char kInputBufferVariable[] = "DUETWAVE_INPUT_BUFFER";
+// Any other size set is kept within these: a smaller pipe would be mostly
+// slack, and a larger one only holds memory.
+constexpr std::int64_t kMinInputBufferBytes = 64 * 1024;
+constexpr std::int64_t kMaxInputBufferBytes = 16 * 1024 * 1024;
+// An own input pipe's usual size, and how long its writer waits
 // for room at that size: lame -h reads about 8 MB/s of CD audio, so a tick
 // takes a tenth of the pipe, and what is left lasts it ten ticks.
 constexpr std::int64_t kOwnPipeBytes = 1024 * 1024;
 constexpr auto kOwnPipeTick = std::chrono::milliseconds(10);
 // The pages a write and what the pipe holds may leave part filled.
 constexpr std::int64_t kOwnPipeSlackBytes = 4 * 4096;
+// The shortest wait for room, however small the pipe.
+constexpr auto kShortestOwnPipeTick = std::chrono::milliseconds(1);
+// What may usually wait in Qt's buffer where the input goes through Qt.
+constexpr std::int64_t kQtPendingBytes = 256 * 1024;
+
+struct SizeUnit {
+    QLatin1String suffix;
+    std::int64_t bytes;
+};
+
+// In upper case, and each before any shorter one that it ends with.
+constexpr SizeUnit kSizeUnits[] = {
+    {QLatin1String("KIB"), 1024},
+    {QLatin1String("KB"), 1024},
+    {QLatin1String("K"), 1024},
+    {QLatin1String("MIB"), 1024 * 1024},
+    {QLatin1String("MB"), 1024 * 1024},
+    {QLatin1String("M"), 1024 * 1024},
+    {QLatin1String("B"), 1},
+};
 
 int settledWindowStyle(int windowStyle) {
     return windowStyle < 0 || windowStyle > 6 ? 6 : windowStyle;
+}
+
+// The bytes that a text such as "65536", "512K" or "4 MiB" stands for;
+// nothing where it is no size.
+std::optional<std::int64_t> sizeFromText(const QString& text) {
+    QString number = text.trimmed().toUpper();
+    std::int64_t unitBytes = 1;
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (!number.endsWith(unit.suffix)) continue;
+        number.chop(unit.suffix.size());
+        unitBytes = unit.bytes;
+        break;
+    }
+    bool isNumber = false;
+    const std::int64_t count = number.toLongLong(&isNumber);
+    if (!isNumber || count < 0) return std::nullopt;
+    // Limited before it is multiplied, so that the product cannot overflow.
+    return std::min(count, kMaxInputBufferBytes) * unitBytes;
+}
+
+// The size the user set, within its limits, or 0 for Qt's pipe; nothing
+// where the usual sizes apply.
+std::optional<std::int64_t> inputBufferBytesSet() {
+    const std::optional<std::int64_t> bytes =
+        sizeFromText(qEnvironmentVariable(kInputBufferVariable));
+    if (!bytes || *bytes == 0) return bytes;
+    return std::clamp(*bytes, kMinInputBufferBytes, kMaxInputBufferBytes);
+}
+
+// What an own pipe should hold; 0 where there should be none.
+std::int64_t ownPipeBytesWanted() {
+    return inputBufferBytesSet().value_or(kOwnPipeBytes);
+}
+
+// How much may wait in Qt's buffer before a writer is held back.
+std::int64_t qtPendingBytesAllowed() {
+    const std::int64_t setBytes = inputBufferBytesSet().value_or(0);
+    return setBytes > 0 ? setBytes : kQtPendingBytes;
+}
+
+// Asks for no more than the usual size first: where the system refuses a
+// larger one, the pipe has that much already. Returns what it holds then.
+std::int64_t growOwnPipe(int descriptor, std::int64_t wantedBytes) {
+    const std::int64_t heldBytes = growPipe(descriptor, std::min(wantedBytes, kOwnPipeBytes));
+    return wantedBytes > kOwnPipeBytes ? growPipe(descriptor, wantedBytes) : heldBytes;
+}
+
+// A smaller pipe is looked at more often, as it empties sooner. A larger one
+// keeps the usual tick: it is there to last a quick reader more ticks, and a
+// stop is noticed as soon as ever.
+std::chrono::milliseconds ownPipeTick(std::int64_t pipeBytes) {
+    return std::clamp<std::chrono::milliseconds>(kOwnPipeTick * pipeBytes / kOwnPipeBytes,
+                                                 kShortestOwnPipeTick, kOwnPipeTick);
 }
 
 }  // namespace
@@ -63,9 +147,11 @@
 }
 
 void ChildRun::openOwnPipe() {
+    const std::int64_t wantedBytes = ownPipeBytesWanted();
+    if (wantedBytes == 0) return;
     try {
         Pipe pipe = makePipe(process_.program());
-        const std::int64_t heldBytes = growPipe(pipe.writeEnd.get(), kOwnPipeBytes);
+        const std::int64_t heldBytes = growOwnPipe(pipe.writeEnd.get(), wantedBytes);
         if (heldBytes <= 2 * kOwnPipeSlackBytes || pipeBytesQueued(pipe.writeEnd.get()) < 0) return;
         ownPipeBytes_ = heldBytes;
         ownPipeReadEnd_ = std::move(pipe.readEnd);
@@ -99,9 +185,8 @@
         return feedOwnPipe(std::span(reinterpret_cast<const std::uint8_t*>(bytes),
                                      static_cast<std::size_t>(byteCount)));
     }
-    constexpr qint64 kMaxPendingBytes = 256 * 1024;
     if (process_.write(bytes, byteCount) != byteCount) return false;
-    return writePending(kMaxPendingBytes);
+    return writePending(qtPendingBytesAllowed());
 }
 
 // Writes once the pipe has room for a quarter of itself, or for all that is
@@ -109,8 +194,7 @@
 // program's end (then nothing reads any more).
 bool ChildRun::feedOwnPipe(std::span<const std::uint8_t> bytes) {
     const std::int64_t worthWritingBytes = ownPipeBytes_ / 4;
-    const auto tick = std::max<std::chrono::microseconds>(
-        std::chrono::milliseconds(1), kOwnPipeTick * ownPipeBytes_ / kOwnPipeBytes);
+    const auto tick = ownPipeTick(ownPipeBytes_);
     while (!bytes.empty()) {
         if (stopped()) return false;
         const std::int64_t roomBytes =
